Settings can store a colour as a Windows system colour, but several of these come out wrong. The menu, caption, border, workspace, 3D edge and link colours are unknown to the program and turn black, although the application palette has suitable entries. Black menu text on a black menu background cannot be read. Grey text is also wrong when the palette stores it as a translucent colour, because it comes out at full strength. These colours should follow the palette, with translucent text colours looking as they do on their usual background. Opaque system colours that already work must keep their values.

colorToRgb treats a value whose top byte is 0x80 as a system colour and takes the index from the low byte. It passes that index to systemColorRole, which knows twelve indexes: 5, 8, 9, 13 to 18, 20, 23 and 24. Any other index reaches the default branch, which clears known, and colorToRgb then returns qRgb(0, 0, 0). The result is a valid colour, so the caller has no sign that the lookup failed.

The missing indexes are ordinary ones. Windows defines the indexes 0 to 30, with 25 unassigned. The unhandled ones include the menu background at 4, menu text at 7, the active caption at 2, the window borders at 10 and 11, and the link colour at 26. Qt has a usable palette role for nearly all of them, so black reflects a short switch and not a real limit of the palette.

The gap shows most clearly with a pair of colours. For 0x80000002, the active caption, the present lines give black. For 0x80000009, the caption text, they give WindowText, which is black or nearly black in a light palette. Text drawn in the second colour on the first then disappears. Menu text on a menu background fails in every palette, because both indexes fall through to the same black.

There is a second fault among the indexes that are handled. Index 17, grey text, maps to PlaceholderText, and the lookup ends in rgb(). QColor::rgb() returns an opaque value and drops the alpha. Qt commonly derives the placeholder colour from the text colour by lowering its alpha, so without the alpha only the plain text colour is left. The grey text is then not grey.

Some numbers make this concrete. Suppose Text is black, PlaceholderText is black with alpha 128, and Base is white. Today 0x80000011 gives qRgb(0, 0, 0), the same as window text. Mixed with the surface, each channel is (0 * 128 + 255 * 127) / 255, which is 127, so the result is qRgb(127, 127, 127). That is what a user sees in an input field with the same palette.

A QRgb that merely carried the alpha along would not help. The function promises an RGB value, and callers use it that way: the blend fills a work bitmap with it, and the watermark code masks off the top byte to build a key colour. The transparency therefore has to be resolved inside the lookup. That requires a known background, so a bare role is no longer enough as the answer for an index.

I therefore let the lookup return a small structure with the role, the surface the colour is read on, and the palette group. Text roles name their natural partner: Text and PlaceholderText sit on Base, WindowText on Window, ButtonText on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase. Wrapping it in std::optional also replaces the known output parameter, and the default branch no longer has to invent a role that nobody should use.

Surfaces need a rule too, because a palette could hold a translucent one. There is no single correct layer beneath a window or button colour, so I make a surface its own ground. Mixing a channel with itself gives v * 255 / 255, which is v, so such a colour keeps the RGB value it has today. Only text colours are affected by transparency, which limits the change to the case where the right answer is clear.

An opaque colour returns early with the same rgb() call as before. The group defaults to QPalette::Current, which is also what the one-argument color() uses, so the twelve existing indexes still read the same palette entries. With an opaque palette their results are therefore identical. For a translucent text colour I reuse roundHalfEven, which this file already uses for its sizes, so the channels are rounded to the nearest value and not truncated.

For the new roles, the existing entries set some constraints. Caption text already maps to WindowText, and that must stay, so the active caption has to be Window. Highlight would be closer to a coloured title bar, but WindowText is not chosen to be legible on it. The inactive caption and its text use the same two roles from the Inactive group. The gradient colours at 27 and 28 follow their captions, so a gradient becomes a flat fill.

The other choices follow the meaning of Qt's roles. Menu and menu bar become Window, menu text becomes WindowText, and the menu highlight becomes Highlight. The scroll bar and borders take Button, the workspace takes Dark, and the window frame and dark 3D edge take Shadow. The light 3D edge fits Midlight, which Qt defines as lying between Button and Light, and the hot-tracking colour is Link.

Two indexes within the Windows range still give black. Index 1 is the desktop, for which a palette has no role, and guessing one would be arbitrary. Index 25 has no meaning to map. Indexes above 30 also reach the default branch, and a call without an application object stays black because the qGuiApp check remains. The comment above the test already describes both outcomes, so I only add the desktop as the example.

The alternative I considered is a fixed table of classic Windows colours for the missing indexes. It would work without an application object, but it would mix fixed light values with palette values from the current theme. In a dark theme, a fixed light menu background would end up under light WindowText. Reading both from the palette keeps them together, and it is what the declaration of colorToRgb promises for system colours.

A test should set an application palette with distinct colours and check one index per new role, including an inactive one whose group differs from the active one. It should check the 127 example for index 17, and that an opaque PlaceholderText comes back unchanged. It should also confirm black for indexes 1, 25 and 255. Ordinary colours such as 16777215 never enter the system colour branch, so the existing expectations for them still hold.

@@ -3,12 +3,14 @@
  * and font helpers it draws with. The copies work on raw rows of three bytes per pixel, which the
  * constructor's conversion prepares. Text takes a separate path: makeQFont builds an enlarged Qt
  * font, measureString gives its cell, and rasteriseString draws it in white on a grey picture that
- * the caller supplies.
+ * the caller supplies. System colours are read from the application palette, and a translucent text
+ * colour found there is mixed with the surface it is read on.
  */
 #include "PictureCanvas.h"
 
 #include "Rounding.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -16,30 +18,90 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace orvane::textfx {
 
 namespace {
 
-// Windows system colour indexes that have a counterpart in a Qt palette.
-QPalette::ColorRole systemColorRole(int index, bool* known)
-{
-    *known = true;
+// Where the palette keeps a system colour. `ground` is the surface a text colour is read on; a
+// surface names itself there, which leaves its RGB value as it is.
+struct SystemColor {
+    QPalette::ColorRole role;
+    QPalette::ColorRole ground;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The palette entry for a Windows system colour index, or nothing where a Qt palette has no
+// counterpart.
+std::optional<SystemColor> systemColor(int index)
+{
     switch (index) {
-    case 5: return QPalette::Base;             // window background
-    case 8: return QPalette::Text;             // window text
-    case 9: return QPalette::WindowText;       // caption text
-    case 13: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 15: return QPalette::Button;          // button face
-    case 16: return QPalette::Dark;            // button shadow
-    case 17: return QPalette::PlaceholderText; // grey text
-    case 18: return QPalette::ButtonText;
-    case 20: return QPalette::Light;           // button highlight
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
-    default: *known = false; return QPalette::Text;
-    }
+    // Surfaces. The captions are Window because the caption text is WindowText.
+    case 2:  // active caption
+    case 4:  // menu
+    case 27: // far end of the active caption's gradient
+    case 30: // menu bar
+        return SystemColor{QPalette::Window, QPalette::Window};
+    case 3:  // inactive caption
+    case 28: // far end of the inactive caption's gradient
+        return SystemColor{QPalette::Window, QPalette::Window, QPalette::Inactive};
+    case 5: // window background
+        return SystemColor{QPalette::Base, QPalette::Base};
+    case 0:  // scroll bar
+    case 10: // active border
+    case 15: // button face
+        return SystemColor{QPalette::Button, QPalette::Button};
+    case 11: // inactive border
+        return SystemColor{QPalette::Button, QPalette::Button, QPalette::Inactive};
+    case 12: // application workspace
+    case 16: // button shadow
+        return SystemColor{QPalette::Dark, QPalette::Dark};
+    case 6:  // window frame
+    case 21: // dark 3D edge
+        return SystemColor{QPalette::Shadow, QPalette::Shadow};
+    case 20: // button highlight
+        return SystemColor{QPalette::Light, QPalette::Light};
+    case 22: // light 3D edge
+        return SystemColor{QPalette::Midlight, QPalette::Midlight};
+    case 13: // selection
+    case 29: // menu selection
+        return SystemColor{QPalette::Highlight, QPalette::Highlight};
+    case 24: // tool tip background
+        return SystemColor{QPalette::ToolTipBase, QPalette::ToolTipBase};
+    // Text colours, each with its surface.
+    case 7: // menu text
+    case 9: // caption text
+        return SystemColor{QPalette::WindowText, QPalette::Window};
+    case 19: // inactive caption text
+        return SystemColor{QPalette::WindowText, QPalette::Window, QPalette::Inactive};
+    case 8: // window text
+        return SystemColor{QPalette::Text, QPalette::Base};
+    case 14: // selected text
+        return SystemColor{QPalette::HighlightedText, QPalette::Highlight};
+    case 17: // grey text
+        return SystemColor{QPalette::PlaceholderText, QPalette::Base};
+    case 18: // button text
+        return SystemColor{QPalette::ButtonText, QPalette::Button};
+    case 23: // tool tip text
+        return SystemColor{QPalette::ToolTipText, QPalette::ToolTipBase};
+    case 26: // hot-tracked link
+        return SystemColor{QPalette::Link, QPalette::Base};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The opaque colour seen where `top` lies on `ground`. QColor::rgb() drops the alpha value, so a
+// black of alpha 128 on white has to be mixed here to give the grey 127.
+QRgb flatten(const QColor& top, const QColor& ground)
+{
+    const int alpha = top.alpha();
+    const QRgb over = top.rgb(), under = ground.rgb();
+    if (alpha == 255)
+        return over;
+    const auto mix = [alpha](int a, int b) { return roundHalfEven((a * alpha + b * (255 - alpha)) / 255.0); };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)), mix(qBlue(over), qBlue(under)));
 }
 
 } // namespace
@@ -48,13 +110,14 @@
 {
     const auto value = std::uint32_t(color);
     // The unsigned cast keeps the bit pattern of a negative colour, so 0x80000005 has the top byte
-    // 0x80 and index 5, the window background. An index without a counterpart, or a call without
-    // an application object, gives black.
+    // 0x80 and index 5, the window background. An index without a counterpart, such as 1 for the
+    // desktop, or a call without an application object, gives black.
     if ((value >> 24) == 0x80u) {
-        bool known = false;
-        const QPalette::ColorRole role = systemColorRole(int(value & 0xFFu), &known);
-        if (known && qGuiApp)
-            return QGuiApplication::palette().color(role).rgb();
+        const std::optional<SystemColor> entry = systemColor(int(value & 0xFFu));
+        if (entry && qGuiApp) {
+            const QPalette palette = QGuiApplication::palette();
+            return flatten(palette.color(entry->group, entry->role), palette.color(entry->group, entry->ground));
+        }
         return qRgb(0, 0, 0);
     }
     // Red sits in the lowest byte, the reverse of QRgb: 255 is pure red and 16711680 pure blue.
